The journey's round-trip check compares the decrypted files with the source folder as it stands at the end of the run. If the program empties or removes a source and returns an equally empty or missing file, the journey still passes. Files must be judged against what the sources held before encryption, and changed sources must fail.

The last loop over the file names compares readFile(back(name)) with readFile(src(name)), and both sides are read only after encryption and decryption have run. The right-hand side is therefore not what the user started with, but whatever the program has left in the source folder. The readFile helper makes this worse: it builds a string from an ifstream without checking that the file opened, so a missing file reads as an empty string. The EXPECT_NE on README_mv has the same weakness, because it also reads the source after the encryption.

Suppose notes.txt holds "abc", the encryption truncates it to nothing, and decryption gives back an empty file. The present loop compares "" with "" and passes, although the text is lost. With the contents taken first, originals holds "abc", and both the source check after the encryption and the final comparison fail. In a healthy run the decrypted file and its source both read "abc", so the present lines and the new ones agree.

I read the four sources into a map at the top of the test, before the encrypt dialog opens. Adding an existence check to the last loop over the file names would catch a missing file, but not a source and a result that are damaged alike. Keeping the contents in the fixture would also work, but only this test needs them, so a local map is enough. Since readFile gives an empty string for a file it cannot read, I assert that each remembered content is not empty; otherwise the reference itself could be worthless.

I check the sources once right after the encryption and again after the decryption, so that a failure points to the step that did the harm. The present equality of back and src stays implied, because both are now compared with the same content. The map yields the names in its own sorted order, which does not matter because each file is checked independently. The map needs its standard header, and nothing in the program itself has to change.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace morvel::test {
@@ -200,6 +201,14 @@
 
 TEST_F(UserJourney, EveryEncryptedFileComesBackAndShows)
 {
+    // What the sources hold before the program touches them: a file that is
+    // gone reads as empty, so the folder as it is later proves nothing.
+    std::map<std::string, std::string> originals;
+    for (const char* name : {"README", "notes.txt", "photo.jpg", "page.html"}) {
+        originals[name] = readFile(src(name));
+        ASSERT_FALSE(originals[name].empty()) << name;
+    }
+
     // File > Encrypt, with other algorithms typed into their boxes.
     QString typedCipher;
     QString typedHash;
@@ -227,7 +236,9 @@
     const std::vector<std::string> encrypted{out("README_mv"), out("notes.cxt"), out("photo.cpg"), out("page.chtml")};
     for (const std::string& name : encrypted)
         ASSERT_TRUE(fs::exists(name)) << name;
-    EXPECT_NE(readFile(out("README_mv")), readFile(src("README")));
+    EXPECT_NE(readFile(out("README_mv")), originals.at("README"));
+    for (const auto& [name, content] : originals)
+        EXPECT_EQ(readFile(src(name)), content) << "source after encrypting: " << name;
 
     // View each encrypted file.
     form->ViewFile(out("README_mv"));
@@ -290,8 +301,10 @@
     EXPECT_EQ(offeredCipher, kCipher);
     EXPECT_EQ(offeredHash, kHash);
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
-    for (const char* name : {"README", "notes.txt", "photo.jpg", "page.html"})
-        EXPECT_EQ(readFile(back(name)), readFile(src(name))) << name;
+    for (const auto& [name, content] : originals) {
+        EXPECT_EQ(readFile(back(name)), content) << name;
+        EXPECT_EQ(readFile(src(name)), content) << "source after decrypting: " << name;
+    }
     // Only the program's own private folder may remain, and nothing in it.
     if (fs::exists(dir / "work")) {
         for (const auto& entry : fs::recursive_directory_iterator(dir / "work"))
